The comparison between midicsv and our own MIDI reader only covers notes, tempo and end of track. Program changes, control changes, pitch bends and time signatures are dropped on both sides. If the two parsers disagree about an instrument, a controller, a bend or a meter, the comparison still passes.

Include these four kinds in both event lists, in file order with the existing entries. Program, control and bend entries should carry the channel as well as their values, and a bend should appear as a single number. Existing entries must keep their exact text, and other record types stay left out.

CsvEvents and ReaderEvents reduce two views of one MIDI file to lists of strings, and a playback test expects those lists to be equal. That test is only as strong as the set of records both sides keep. Today the set is note on, note off, tempo and end of track. Anything else falls through both else-if chains without leaving an entry.

The silence is the real problem. Because both sides drop the same kinds, a disagreement about one of them cannot show up as a difference. Take the CSV line "2, 0, Program_c, 0, 25". It splits into five fields, its record name matches no branch, and it produces no entry. The matching reader event, bytes C0 19 at tick 0 in the second track, is neither a note nor tempo nor end of track, so it produces no entry either. If our reader took the program as 24 instead, the lists would still be equal.

I pick program change, control change, pitch bend and time signature because they affect how a file sounds or how its bars are laid out, and because midicsv prints them as plain numbers. Text records are less suitable: midicsv quotes and escapes them, and a comma inside the quotes would be cut by a split on commas. Key signatures mix a signed number with a quoted word. Both would need translation rules of their own, so I leave them dropped, and the comment at the top says which kinds are kept.

For the CSV side, the values of the four new kinds are simply the fields after the record name. A small helper, JoinValues, joins them with slashes, which is the separator the note on entry already uses between key and velocity. The program line above then gives "1:0:program:0/25", since chunk is the printed number minus one. Picking out f[3], f[4] and so on in each branch would also work, but it would repeat the same concatenation four times with different lengths.

The reader side has numbers rather than text, so it gets a counterpart, JoinNumbers, which takes a braced list of ints. The bytes of an event are uint8_t, and these widen to int inside the braces without a narrowing error. For C0 19 the list is the channel 0 and the program 25, which gives the same "1:0:program:0/25". The helper needs the standard header for std::initializer_list, which I include directly instead of relying on another header to bring it in.

The channel belongs in the three channel kinds. A program change sent to the wrong channel changes the wrong instrument, and an entry without the channel would hide that. midicsv prints channels from 0, so the low four bits of the status byte match without any shift. The existing note entries do not carry the channel, and I keep them that way: their text is the established form, and changing it is a separate question.

Pitch bend is the one kind where the two representations really differ. The file holds two 7-bit halves, low half first, while midicsv prints one 14-bit number. The reader side therefore has to combine them as b[2] << 7 | b[1]. A centred bend on channel 3 at tick 480 in the second track has the bytes E3 00 40, and 0x40 shifted by seven is 8192. Its entry is "1:480:bend:3/8192", the same as for the CSV line "2, 480, Pitch_bend_c, 3, 8192". With the halves swapped the reader side would give 64, and the comparison would now fail as it should.

Time signatures need no conversion, but they do need a word of care. The denominator is stored as a power of two, and midicsv prints that exponent rather than the written denominator. A 6/8 meter with the data 6, 3, 36, 8 in the first track gives "0:0:timesig:6/3/36/8" on both sides at tick 0. Turning the 3 into 8 would read better, but it would add arithmetic to both sides without checking anything more.

On sizes, each new CSV branch asks for the exact field count of a complete record: five for program and bend, six for control and seven for time signature. This follows the existing note and tempo branches. On the reader side, MidiReader.h guarantees one data byte for a program change and two for control and bend, so b[1] and b[2] are in range there. A meta event can have any length, so the time signature branch also requires six bytes in total before it reads b[5].

The order of the checks is safe. The new reader branches compare the status byte with its channel bits masked off, and 0xB0, 0xC0 and 0xE0 cannot collide with the note statuses. For a meta event the masked value is 0xF0, which matches none of them, and the channel computed from its first byte is never used. Since each new entry is pushed in the same pass as the old ones, the entries follow file order on both sides.

The playback test that compares the two lists picks up the new kinds without any change of its own, provided the exported bytes contain them. Where midicsv is not installed that test is skipped, so a useful extra check would feed CsvEvents the literal lines above and compare ReaderEvents on the corresponding bytes. The bend deserves a value with unequal halves, such as 8192, so that a swap is caught.

@@ -1,13 +1,15 @@
 /*
  * Runs the external midicsv program on exported MIDI bytes and reduces both its CSV output and a
  * TMidiFile from the reader to the same list of "chunk:tick:kind:values" strings, so the two
- * parsers can be compared entry by entry. Only note on, note off, tempo and end-of-track records
- * are kept; every other record is dropped on both sides.
+ * parsers can be compared entry by entry. Note on, note off, program change, control change, pitch
+ * bend, tempo, time signature and end-of-track records are kept; every other record is dropped on
+ * both sides.
  */
 #include "export/MidiCsv.h"
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <unistd.h>
 
@@ -26,6 +28,27 @@
         fields.push_back(b == std::string::npos ? "" : f.substr(b));
     }
     return fields;
+}
+
+// Joins the fields after the record name with slashes, so "2", "0", "Control_c", "0", "7", "100"
+// gives "0/7/100".
+std::string JoinValues(const std::vector<std::string>& fields) {
+    std::string out;
+    for (size_t i = 3; i < fields.size(); ++i) {
+        if (i > 3) out += "/";
+        out += fields[i];
+    }
+    return out;
+}
+
+// The same form from numbers: 0, 7, 100 gives "0/7/100".
+std::string JoinNumbers(std::initializer_list<int> numbers) {
+    std::string out;
+    for (const int n : numbers) {
+        if (!out.empty()) out += "/";
+        out += std::to_string(n);
+    }
+    return out;
 }
 
 // For chunk 1, tick 480, "on", "60/100" this gives "1:480:on:60/100".
@@ -62,32 +85,55 @@
         const int chunk = std::stoi(f[0]) - 1;
         const auto tick = static_cast<uint32_t>(std::stoul(f[1]));
         // The size checks keep f[3], f[4] and f[5] in range; a note on takes key and velocity from
-        // fields 4 and 5.
+        // fields 4 and 5. Program, control, bend and time signature entries keep all the fields after
+        // the record name, the channel included where there is one; their size checks ask for a
+        // complete record.
         if (f[2] == "Note_on_c" && f.size() == 6)
             out.push_back(Event(chunk, tick, "on", f[4] + "/" + f[5]));
         else if (f[2] == "Note_off_c" && f.size() == 6)
             out.push_back(Event(chunk, tick, "off", f[4]));
         else if (f[2] == "Tempo" && f.size() == 4)
             out.push_back(Event(chunk, tick, "tempo", f[3]));
+        else if (f[2] == "Program_c" && f.size() == 5)
+            out.push_back(Event(chunk, tick, "program", JoinValues(f)));
+        else if (f[2] == "Control_c" && f.size() == 6)
+            out.push_back(Event(chunk, tick, "control", JoinValues(f)));
+        else if (f[2] == "Pitch_bend_c" && f.size() == 5)
+            out.push_back(Event(chunk, tick, "bend", JoinValues(f)));
+        else if (f[2] == "Time_signature" && f.size() == 7)
+            out.push_back(Event(chunk, tick, "timesig", JoinValues(f)));
         else if (f[2] == "End_track")
             out.push_back(Event(chunk, tick, "end", ""));
     }
     return out;
 }
 
-// Chunks are numbered from 0, matching the shift CsvEvents applies to midicsv's numbers.
+// Chunks are numbered from 0, matching the shift CsvEvents applies to midicsv's numbers. Channels
+// need no shift, as midicsv counts them from 0 too. A time signature's denominator stays the power
+// of two that the file stores, which is also what midicsv prints.
 std::vector<std::string> ReaderEvents(const TMidiFile& file) {
     std::vector<std::string> out;
     for (size_t c = 0; c < file.Tracks.size(); ++c) {
         const int chunk = static_cast<int>(c);
         for (const TMidiEvent& e : file.Tracks[c].Events) {
             const auto& b = e.Bytes;
+            // These two have a meaning for channel events only; a meta event gives status 0xF0.
+            const int status = b[0] & 0xF0;
+            const int channel = b[0] & 0x0F;
             if (e.IsNoteOn())
                 out.push_back(Event(chunk, e.Tick, "on", std::to_string(b[1]) + "/" + std::to_string(b[2])));
             else if (e.IsNoteOff())
                 out.push_back(Event(chunk, e.Tick, "off", std::to_string(b[1])));
             else if (e.IsMeta(0x51))
                 out.push_back(Event(chunk, e.Tick, "tempo", std::to_string(b[2] << 16 | b[3] << 8 | b[4])));
+            else if (status == 0xC0)
+                out.push_back(Event(chunk, e.Tick, "program", JoinNumbers({channel, b[1]})));
+            else if (status == 0xB0)
+                out.push_back(Event(chunk, e.Tick, "control", JoinNumbers({channel, b[1], b[2]})));
+            else if (status == 0xE0)  // two 7-bit halves, the low one first
+                out.push_back(Event(chunk, e.Tick, "bend", JoinNumbers({channel, b[2] << 7 | b[1]})));
+            else if (e.IsMeta(0x58) && b.size() == 6)
+                out.push_back(Event(chunk, e.Tick, "timesig", JoinNumbers({b[2], b[3], b[4], b[5]})));
             else if (e.IsMeta(0x2F))
                 out.push_back(Event(chunk, e.Tick, "end", ""));
         }
